Make the test helpers for accounts report an unusable reply properly. Today a log-in or registration reply that is not a JSON object, or whose fields are missing or of the wrong type, can throw out of Register, Token or Answer::code(), or stop the whole test program, so the failure says nothing about what the server sent. In those cases code() should give -1 and Token an empty text. Register should report an ordinary test failure and return an empty id. Replies with the expected fields must read as before. Cover the unusable replies with a test.

The helpers promise more than they do. The comment in Register says that a user id of the wrong type leaves the caller with an empty id, and the comment on code() says that a missing code gives -1. Both hold for some replies only. For others the helper fails inside the JSON library before it can report anything, and those are the replies for which a readable failure matters most.

The cause in Register is that a is a const Answer, so a.body["user_id"] uses the const operator[] of the JSON library. That operator throws a type_error when the value is not an object. When the value is an object without the key, it requires the key to be there: a build with assertions aborts, and a build without them has undefined behaviour. A refusal such as {"code": 10010001} is a valid object without user_id, so the first EXPECT_TRUE in Register already hits this. An abort also takes down every test that would have run later in the same program.

Token and code() use value(), which handles a missing key but not the other cases. On a body that is not an object, Token throws. On an object whose field cannot be converted to the type of the default, value() throws as well. With {"code": "0", "token": 7}, code() throws because a text is no integer, and Token throws because 7 is no string. code() does test is_object() first, so a web page or an array already gives -1 there. Only the type of the field is left unchecked.

I put the lookup in one place, a Field member of Answer that returns a copy of the named field, or null if the body is not an object or lacks that field. Each reader then asks for the type it needs: is_number_integer() for the code and the user id, is_string() for the token. A null fails each of these tests, so a missing field and a wrong type end up on the same path. The copy costs little, since these values are single numbers and short texts.

The alternatives fit less well. A try block around each read would turn the exceptions into failures, but it could not catch the assertion behind the const operator[]. Making a non-const would let operator[] insert a null for a missing key, which changes the body that the failure message prints, and it would still throw for an array. Adding contains() and type checks in all three helpers would repeat the same condition each time.

For good replies nothing changes. {"code": 0, "user_id": 100008} still gives code 0 and the id "100008", because both values are integers. For {"code": 0} alone, Register today runs into the missing key. With the new lookup userId is null, EXPECT_TRUE fails with the dumped body, and the result is an empty text. Token keeps its quiet behaviour: it returns an empty text without a failure of its own when the status is 200, as its comment says. One small difference is that a fractional code such as 0.5, which is converted to 0 today and so reads as success, now gives -1.

A test should drive the helpers through real replies and not just build Answer values by hand. Fault::NonJson sends any given text, with status 200 when no other is named, so it can produce a page, an array, an empty object and an object with fields of the wrong type. I order it for "*", so that it meets both the log-in and the registration. Because the status is 200, the status checks in Token and Register pass, and only the handling of the body is under test.

Register must fail on these replies, so the test has to expect that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it accepts exactly one non-fatal failure whose message contains the given text. Matching on is_number_integer ties it to the check of the user id. The id starts as "unset", so finding it empty afterwards proves that Register returned. The faults are cleared at the end of each round, so that the next reply in the table does not compete with the one before it.

@@ -9,6 +9,7 @@
  */
 #include "tools/local_server/LocalServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -36,9 +37,15 @@
 struct Answer {
   long status = 0;
   Json body;
-  // Gives -1 when the body is no object or has no code, so a missing code can't be mistaken for 0,
-  // the code of success.
-  std::int64_t code() const { return body.is_object() ? body.value("code", std::int64_t{-1}) : -1; }
+  // The body's field of this name, or null when the body is no object or lacks the field. The
+  // const operator[] of the body must not be asked for a field that may be missing.
+  Json Field(const std::string& name) const { return body.is_object() ? body.value(name, Json()) : Json(); }
+  // Gives -1 when the body is no object or has no integer as its code, so a missing code can't be
+  // mistaken for 0, the code of success.
+  std::int64_t code() const {
+    const Json field = Field("code");
+    return field.is_number_integer() ? field.get<std::int64_t>() : -1;
+  }
 };
 
 // Whether the text has the shape: '9' stands for a digit, 'f' for a lower-case hex digit.
@@ -82,10 +89,11 @@
     for (const auto& [k, v] : extra.items()) request[k] = v;
     const Answer a = Post("user_registration.php", request);
     EXPECT_EQ(a.status, 200) << a.body.dump();
-    EXPECT_TRUE(a.body["user_id"].is_number_integer()) << a.body.dump();
+    const Json userId = a.Field("user_id");
+    EXPECT_TRUE(userId.is_number_integer()) << a.body.dump();
     // The type is tested again because EXPECT lets the function go on, and get would throw on a
     // value that is no number. The caller then gets an empty id.
-    return a.body["user_id"].is_number_integer() ? std::to_string(a.body["user_id"].get<std::int64_t>()) : "";
+    return userId.is_number_integer() ? std::to_string(userId.get<std::int64_t>()) : "";
   }
 
   Answer LogIn(const std::string& id, const std::string& password) {
@@ -96,7 +104,8 @@
   std::string Token(const std::string& id, const std::string& password) {
     const Answer a = LogIn(id, password);
     EXPECT_EQ(a.status, 200) << a.body.dump();
-    return a.body.value("token", "");
+    const Json token = a.Field("token");
+    return token.is_string() ? token.get<std::string>() : "";
   }
 
   // For what the app's transport never sends: other methods, missing headers, GETs.
@@ -479,6 +488,32 @@
   EXPECT_EQ(Post("user_status.php", Json::object()).code(), 10000002);
 }
 
+// The helpers of this file must outlive a reply they can't use, so that a test reports it.
+TEST_F(LocalServerTest, TheHelpersReportAReplyTheyCannotUse) {
+  struct Case {
+    const char* what;
+    // Sent as it stands, with status 200.
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"no JSON", "<html></html>"},
+      {"no object", "[1,2]"},
+      {"no fields", "{}"},
+      {"fields of the wrong type", R"({"code": "0", "user_id": "7", "token": 7})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer_.server().InjectFault("*", Fault::NonJson(c.reply), FaultRepeat::Always);
+    EXPECT_EQ(LogIn("1", "pw").code(), -1);
+    EXPECT_TRUE(Token("1", "pw").empty());
+    std::string id = "unset";
+    // The status is 200, so the unusable id is the one failure Register has to report.
+    EXPECT_NONFATAL_FAILURE(id = Register("pw"), "is_number_integer");
+    EXPECT_TRUE(id.empty()) << id;
+    peer_.server().ClearFaults();
+  }
+}
+
 TEST_F(LocalServerTest, AHeldAnswerGoesOnWhenReleased) {
   const std::string id = Register("pw");
   // Injected after the registration, so only the log-in is held.
